The fake phone can drop the connections of a single kind and can end notification streams while their connections stay open, but no test checks either fault. Please cover both, including recovery afterwards, because engine tests that simulate a partial failure depend on them.

The test that ends just before ClosedTunnelBreaksItsServicesAndClosedServicesRefuseWork finishes by pressing a button on a client from a new tunnel, so it covers recovery once the whole phone has gone away. EventStreamFailureAfterItsLatency sets its failure on FakeOperation::nextEvent, which makes one call fail but does not end the stream. The fake also offers two narrower faults: dropConnections takes an optional FakeOperation that limits which connections break, and endNotificationStreams stops notifications without breaking the connection. If either reached too far or not far enough, these tests would still pass.

For the limited drop I open a touch client and a button client on one tunnel and drop only what connectButtons opened. The old button client has to report connection_reset, while the touch client and the tunnel must keep working. Checking the failed press alone is not enough, since an unlimited drop gives the same error there. I therefore also send a touch through hid and connect new buttons through the same tunnel. The press that fails is FakeButton{12, 64, true} and the later one is FakeButton{12, 64, false}, so the record, which must hold just the second, shows that the failed press never arrived.

For the ended stream, switching notifications on queues an event for the app in front. I leave that event unread before ending the stream with eof. The first nextEvent must still return com.apple.springboard, and the second must throw eof. Reusing failNext would not test this, because an injected failure is thrown instead of acting and says nothing about events that are already queued.

Switching notifications on again over the same connection must then start a new stream, which begins with com.apple.springboard once more because nothing is launched in between. This last read matters because it separates an ended stream from a dead connection. Both tests use calls that the fake already declares, so it needs no new interface, and the existing checks stay as they are.

@@ -285,6 +285,19 @@
   EXPECT_EQ(fake.record().buttons.size(), 1u);
 }
 
+TEST_F(FakeBackendTest, DropLimitedToOneOperationSparesOtherConnections) {
+  auto tunnel = runTask(io, open());
+  auto hid = runTask(io, tunnel->connectTouchKeyboard());
+  auto buttons = runTask(io, tunnel->connectButtons());
+  fake.dropConnections(asio::error::connection_reset, FakeOperation::connectButtons);
+  EXPECT_EQ(runTask(io, errorOf(buttons->button(12, 64, true))), asio::error::connection_reset);
+  // The touch client and the tunnel were opened by other operations, so both still work.
+  EXPECT_NO_THROW(runTask(io, hid->touch(TouchKind::contact, 1, 1)));
+  auto buttonsAgain = runTask(io, tunnel->connectButtons());
+  runTask(io, buttonsAgain->button(12, 64, false));
+  EXPECT_THAT(fake.record().buttons, ::testing::ElementsAre(FakeButton{12, 64, false}));
+}
+
 TEST_F(FakeBackendTest, ClosedTunnelBreaksItsServicesAndClosedServicesRefuseWork) {
   auto tunnel = runTask(io, open());
   auto hid = runTask(io, tunnel->connectTouchKeyboard());
@@ -372,6 +385,19 @@
   EXPECT_THAT(fake.record().notificationSwitches, ::testing::ElementsAre(true, false, true));
 }
 
+TEST_F(FakeBackendTest, EndedNotificationStreamDrainsAndCanStartAgain) {
+  auto tunnel = runTask(io, open());
+  auto instruments = runTask(io, tunnel->connectInstruments());
+  runTask(io, instruments->setApplicationStateNotifications(true));
+  fake.endNotificationStreams(asio::error::eof);
+  // The event for the app in front was queued before the end, so it still comes first.
+  EXPECT_EQ(runTask(io, instruments->nextEvent())["bundleIdentifier"], "com.apple.springboard");
+  EXPECT_EQ(runTask(io, errorOf(instruments->nextEvent())), asio::error::eof);
+  // Only the stream ended: the same connection can start a new one.
+  runTask(io, instruments->setApplicationStateNotifications(true));
+  EXPECT_EQ(runTask(io, instruments->nextEvent())["bundleIdentifier"], "com.apple.springboard");
+}
+
 TEST_F(FakeBackendTest, EventStreamFailureAfterItsLatency) {
   auto tunnel = runTask(io, open());
   auto instruments = runTask(io, tunnel->connectInstruments());
